The tests for storing an import deal with the X-ray side: they store an X-ray, read it back and move its stale files to the bin. No test stores a scanned photo, asks whether a phase already has an X-ray or a photo, or bins what a new photo replaces. A photo stored without its colours, or an X-ray swept away with an old photo, would go unnoticed. Please cover these three things, including that the X-ray, its calibration and its landmarks stay in place when the photo is replaced. The program itself should not change.

The opening comment describes the storing side of an X-ray import, and that is an accurate account of what is checked. StoreXRay is the only storing function the comment names, and the MoveToBin test at the end expects a folder name that starts with "start-xray-". The interface in acquire/import_store.h is symmetrical, though: StorePhoto stands beside StoreXRay, PhotoExists beside XRayExists, and MoveToBin takes the word "xray" or "photo" from its caller. So the need comes from half of that interface having no check on its results, not from a known fault in the program.

The photo side is not just the X-ray side under another name, which is why I don't want to rely on the X-ray tests to stand for it. A stored photo goes to the stem plus "upp.kel" and not to the stem plus ".kel", it carries a colour list behind the pixels, and it has no calibration. A mistake in any of those three points would leave the X-ray tests passing.

The colours matter most. For a 3 x 2 photo with three colours, the layout in image/phase_image.h gives 256 header bytes, 6 pixel bytes, a 4-byte colour count and 9 colour bytes, 275 in total. If StorePhoto left out the colours, the file would end after 262 bytes. Today no check would fail in that case. Reading the file back with PhaseImageKind::kPhoto makes the reader insist on the count and the list, so the same mistake becomes a failed read with a message. I avoid kAuto for this reason: it would take the 262-byte file for an X-ray and succeed, and only the later comparison of colours would show the loss.

I need a small photo to store, and a helper next to SmallXRay is the natural place for it. Each colour has three different channel values, for example 200, 40 and 10, so exchanging red and blue changes the value that is compared. The pixels use the indices 0 to 2, so each one points at a colour in the list, and the two rows differ, so a change in row order also shows. The size is 3 x 2 rather than square, which lets the width and height comparisons catch an exchange of the two. Because the helper names vx::PhaseImage directly, I include image/phase_image.h rather than rely on getting it through import_store.h.

The storing test follows the X-ray one in form: store, compare the kept source bytes, read the image back, compare. I give the source a lower-case ".jpg" extension on purpose. The header says only that the original keeps its extension, and whether StorePhoto folds case in the way StoreXRay does is probable but not something I want to claim here. The test also checks that neither "intr2.kel" nor "intr2x.cal" appears, since a photo that wrote either one would be overwriting the phase's X-ray or its calibration.

For the existence questions I store an X-ray for "start" and a photo for "final" in one folder and then ask all four questions. XRayExists should be true for "start" and false for "final", and PhotoExists the other way round. This arrangement catches a function that looks at the wrong suffix as well as one that ignores the stem. Asking both questions for "start" in the empty folder first shows that the true answers come from the stored files. Going through StoreXRay and StorePhoto, instead of writing files by hand, also ties the names the storing functions use to the names the questions look for.

There is a case I leave alone there. The header comment on PhotoExists speaks both of files that depend on the image and of the stem plus "upp.kel" as the deciding file. A folder that holds only an aligned photo can be read either way from that text, so I don't pin it down. What I assert holds under both readings.

The bin test for the photo uses plain text contents, because moving does not interpret them. The folder holds an X-ray, its calibration, landmarks, a scan, an aligned photo and the stored original of the scan. Handing StaleFilesForPhoto to MoveToBin with "photo" should take away the last three and leave the first three. With the present X-ray test the folder name begins "start-xray-"; for this input it has to begin "start-photo-", still under "deleted".

I compare the contents of the files that stay, not just their presence, so a file replaced by something else would also fail. For the files that move, I read the scan and the aligned photo back from the bin, which shows they are kept and not erased. For the stored original I check only that it has left "originals". Whether it lands directly in the bin folder or in a subfolder of it is not stated in the header, so I would rather not fix that by accident.

I considered folding the photo checks into the existing tests. The MoveToBin test could loop over both words, for instance, but the two lists of files differ and so do the files that must survive, so the loop would need a table that is harder to read than a second test. Separate tests also give a failure a name that says which side broke, and they leave the existing checks exactly as they are.

The opening comment has to follow, because it would otherwise describe only part of the contents. I widen it to mention StorePhoto and the existence questions. Nothing outside the tests is affected, and each expectation rests on the documented behaviour of functions that already exist.

@@ -1,8 +1,9 @@
 /*
- * Exercises the storing side of an X-ray import in a temporary case folder. StoreXRay writes a
- * small image, its calibration and the source bytes, and the tests read the files back through the
- * program's own readers. The stale lists name the files an import makes out of date, and such a
- * list is then handed to MoveToBin, which moves the files rather than erasing them.
+ * Exercises the storing side of an X-ray or photo import in a temporary case folder. StoreXRay
+ * writes a small image, its calibration and the source bytes, StorePhoto a small image with its
+ * colours and the source bytes, and the tests read the files back through the program's own
+ * readers and ask which images exist. The stale lists name the files an import makes out of date,
+ * and such a list is then handed to MoveToBin, which moves the files rather than erasing them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "acquire/import_store.h"
 #include "acquire/sha256.h"
 #include "casefiles/calibration_file.h"
+#include "image/phase_image.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -30,6 +32,16 @@
   x.calibration.spacing_source = "typed";
   x.calibration.map_sx = x.calibration.map_sy = 0.5;
   return x;
+}
+
+// The channels of each colour differ, so exchanged channels would show when the file is read back.
+vx::PhaseImage SmallPhoto() {
+  vx::PhaseImage p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {0, 1, 2, 2, 0, 1};
+  p.colours = {{200, 40, 10}, {20, 180, 60}, {30, 50, 220}};
+  return p;
 }
 
 // The digest is the published SHA-256 test value for the three bytes "abc", so the hash is checked
@@ -59,6 +71,22 @@
   EXPECT_EQ(cal->map_sx, 0.5);
 }
 
+// Read as kPhoto, a file without its colour list is an error and not taken for an X-ray.
+TEST(StorePhoto, WritesThePhotoWithItsColoursAndTheOriginal) {
+  TempDir dir;
+  const vx::acquire::SourceFile src{"/somewhere/Face Scan.jpg", {5, 4, 3}};
+  ASSERT_TRUE(vx::acquire::StorePhoto(dir.path(), "intr2", SmallPhoto(), src).ok());
+  EXPECT_EQ(ReadFile(dir.File("originals/intr2-photo.jpg")), std::string("\5\4\3"));
+  auto img = vx::ReadPhaseImage(dir.File("intr2upp.kel"), vx::PhaseImageKind::kPhoto);
+  ASSERT_TRUE(img.ok()) << img.message();
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  EXPECT_EQ(img->pixels, SmallPhoto().pixels);
+  EXPECT_EQ(img->colours, SmallPhoto().colours);
+  EXPECT_FALSE(FileExists(dir.File("intr2.kel")));
+  EXPECT_FALSE(FileExists(dir.File("intr2x.cal")));
+}
+
 TEST(StaleFiles, ANewXRayMakesWhatWasMadeOnTheOldOneStaleButNotTheScan) {
   TempDir dir;
   for (const char* f :
@@ -84,6 +112,19 @@
                                       "starts.dat", "startupp.kel"}));
 }
 
+TEST(ExistingImages, TheXRayAndThePhotoOfEachPhaseAreToldApart) {
+  TempDir dir;
+  EXPECT_FALSE(vx::acquire::XRayExists(dir.path(), "start"));
+  EXPECT_FALSE(vx::acquire::PhotoExists(dir.path(), "start"));
+  const vx::acquire::SourceFile src{"/somewhere/scan.jpg", {1}};
+  ASSERT_TRUE(vx::acquire::StoreXRay(dir.path(), "start", SmallXRay(), src).ok());
+  ASSERT_TRUE(vx::acquire::StorePhoto(dir.path(), "final", SmallPhoto(), src).ok());
+  EXPECT_TRUE(vx::acquire::XRayExists(dir.path(), "start"));
+  EXPECT_FALSE(vx::acquire::PhotoExists(dir.path(), "start"));
+  EXPECT_FALSE(vx::acquire::XRayExists(dir.path(), "final"));
+  EXPECT_TRUE(vx::acquire::PhotoExists(dir.path(), "final"));
+}
+
 TEST(MoveToBin, MovesEverythingIntoOneDatedFolder) {
   TempDir dir;
   dir.Write("start.ana", "points");
@@ -100,4 +141,26 @@
   EXPECT_EQ(std::filesystem::path(*moved).filename().string().rfind("start-xray-", 0), 0u);
 }
 
+TEST(MoveToBin, MovesAReplacedPhotoAndLeavesTheXRay) {
+  TempDir dir;
+  dir.Write("start.kel", "xray");
+  dir.Write("startx.cal", "calibration");
+  dir.Write("start.ana", "points");
+  dir.Write("startupp.kel", "scan");
+  dir.Write("startp.kel", "aligned");
+  dir.Write("originals/start-photo.jpg", "source");
+  auto moved = vx::acquire::MoveToBin(dir.path(), "start", "photo",
+                                      vx::acquire::StaleFilesForPhoto(dir.path(), "start"), 0);
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  for (const char* f : {"startupp.kel", "startp.kel", "originals/start-photo.jpg"})
+    EXPECT_FALSE(FileExists(dir.File(f))) << f;
+  EXPECT_EQ(ReadFile(*moved + "/startupp.kel"), "scan");
+  EXPECT_EQ(ReadFile(*moved + "/startp.kel"), "aligned");
+  EXPECT_EQ(ReadFile(dir.File("start.kel")), "xray");
+  EXPECT_EQ(ReadFile(dir.File("startx.cal")), "calibration");
+  EXPECT_EQ(ReadFile(dir.File("start.ana")), "points");
+  EXPECT_EQ(std::filesystem::path(*moved).parent_path().filename(), "deleted");
+  EXPECT_EQ(std::filesystem::path(*moved).filename().string().rfind("start-photo-", 0), 0u);
+}
+
 }  // namespace
